When a signed-in user's cloud store cannot be opened during a sign-in change, the notice in "cloudSyncProblem" can land in the wrong key space if the program has its own, so its sync status stays silent. It should appear in the space where the platform was made.

The identity client calls its state listeners on its own delivery strand, not on the thread that built the platform. The listener that forwards sign-in changes to the follower is a bare lambda, so `follow()` runs with whatever dependency values that strand has, which are probably just the process defaults. The follower is more than a relay to the database, though: when a store cannot be opened, it publishes the reason in "cloudSyncProblem". That write therefore resolves its key space from the strand and not from the program that owns the platform.

Take a program whose shared space is A, with a full disk at sign-in. At present the strand carries no override, so the follower's text goes into the process's own "cloudSyncProblem", while the one in A keeps its former value. With the listener wrapped in `inTheSpaceOfNow()`, A is recorded when the listener is registered and is in force while `follow()` runs, so the text arrives in A. When the space in force at registration is null, meaning the process's own, and the strand has no override either, both versions write to the same key.

`inTheSpaceOfNow()` already exists for callbacks that publish from client threads, so I use it here too. Making the follower remember a space would duplicate that mechanism. Capturing all the current dependency values would be worse, because they could keep the platform itself alive. The weak pointer stays inside the wrapped lambda, so the identity client still does not own the follower, and a change that arrives after the follower's end is still ignored. `retry()` is a separate path that runs with its caller's values, so it needs nothing here.

The opening comment should also say that the follower's callback is covered, since the rule now holds for every callback registered here. A test should make the platform inside a scope with its own shared space, put a file where the user's store folder goes, and sign in. It should then expect "cloudSyncProblem" to be filled in that space and unchanged in the process's space. I still have to check that the follower takes its space from the current values at the moment it publishes, but its interface suggests that it stores none.

@@ -3,9 +3,10 @@
  * keys that the rest of the program reads. make() creates the identity client first, since the
  * database's follower and the storage client both take it. Sign-in changes then flow from the
  * identity client through the follower to the database, while the database's own callbacks report
- * queue size, reachability and refused changes. Callbacks that publish through inTheSpaceOfNow()
- * write into the key space that was current when they were registered. The live dependency value
- * wraps the result in a shared, constant platform.
+ * queue size, reachability and refused changes. Every callback registered here, the follower's
+ * included, runs through inTheSpaceOfNow() and so writes into the key space that was current when
+ * it was registered, whatever the client's own thread carries. The live dependency value wraps the
+ * result in a shared, constant platform.
  */
 #include "app/Sources/Data/Firebase/CloudPlatform.hpp"
 
@@ -106,9 +107,12 @@
         platform.database, platform.auth, Platform::AppPaths::dataDirectory() / "cloudStoresToRemove.json");
     // The listener is held by the identity client, so it takes a weak pointer: the follower's life
     // stays with the platform and its copies, and a change arriving after its end is ignored.
-    platform.auth->addStateListener([follower = std::weak_ptr(platform.follower)](const auto& change) {
-      if (const auto following = follower.lock()) following->follow(change);
-    });
+    // The follower publishes why a store could not be opened in "cloudSyncProblem", so it too has
+    // to run in this program's space of keys and not in the one of the client's thread.
+    platform.auth->addStateListener(
+        inTheSpaceOfNow([follower = std::weak_ptr(platform.follower)](const auto& change) {
+          if (const auto following = follower.lock()) following->follow(change);
+        }));
     platform.publishDatabaseState();
   }
   // Storage has its own settings check and does not depend on the database having been made. This
